The binary and text paths of `pnm_read_body` are tangled inside one sample loop, which carries two copies of the "Can't read %s data" failure path. The width and height check is written out twice, once there and once in `image_read_predictive`. The predictive reader and writer each repeat the same nested pixel and channel loop around `predict`, which branches separately for every picture edge. Please simplify this so that each of these rules is stated once. Decoded pixels, written files, console messages and refused inputs must stay exactly as they are.

The row loop in `pnm_read_body` does two jobs at once. It fetches samples in one of three encodings, which are text, one-byte binary and two-byte binary, and it also limits and rescales each sample to 0 .. 255. The binary fetch is itself split: `data_read` runs before `image_row`, while the bytes are only assembled into `v` inside the inner loop. To follow one encoding from start to end, a reader has to skip over parts of the other two.

That arrangement is also why the failure path exists twice. A short binary row and an unreadable text sample both print "Can't read %s data", free the picture and return null, but they do so at different nesting depths. If anyone changes the message or the cleanup in one copy, nothing reminds them of the other. The cause is that reading a row has no function of its own that could simply report failure.

I therefore give row reading its own function, `pnm_read_samples`, which fills a vector of int with the samples as the file holds them and returns 1 or 0. The caller keeps the message, the cleanup and the rescale. The int return matches `pnm_scan_int`, which already reports success that way. The value stays unscaled at this stage because limiting and rounding do not depend on the encoding, so they belong in the one loop that all encodings share.

A smaller alternative is to keep the loop and jump to a shared failure label, or to put the three failure statements in a lambda. Either would remove the duplicated statements but leave the three encodings interleaved, and that is the harder part to read. Splitting into separate text and binary body functions goes too far the other way, because the rescale and the `image_row` call would then be duplicated instead.

The order of work inside a row needs care. Today a binary row is read before `image_row` is asked for it, so a truncated file fails before that row costs memory, whereas a text row asks for its memory first. With one reading function, both kinds read first. The text path thus gains the same property, and the pixels cannot differ. When the very first text row fails, `image_free` gets a picture for which no row was requested, which already happens today with an empty binary body.

The extra cost is a row of int values. The reader limits a side to `IMAGE_MAX_SIDE`, which is 16384, so an RGB row has at most 49152 samples, and the buffer is allocated once per picture rather than once per row. The byte buffer keeps its present size of one or two bytes per sample. It goes unused for text, exactly as `row` does now, and I see no reason to add a special case for that.

Two samples show that the arithmetic is untouched. In a text PGM with `maxval` 15, the sample 7 is scanned into `v`, limited, and turned into (1785 + 7) / 15, which is 119. Afterwards the 7 goes through `samples` and meets the same formula. In a binary file with `maxval` 65535, the bytes 0x80 and 0x00 combine to 32768 and give 128 both before and after. A text sample of -3 is still limited to 0, because the clamp still runs on the value as it was scanned.

The size check is the second duplicate. Both readers scan the width, then the height, then call `image_size_ok`, with the conditions wrapped differently across lines. `pnm_scan_size` states that rule once with the same short-circuit order, so the stream is consumed exactly as before when the width is missing. Each reader keeps its own message, since "Can't get %s dimensions" and "Can't get K%d dimensions" name different formats. In `image_read_predictive` the null stream and component tests still come first.

I leave the separator byte out of `pnm_scan_size`, although both readers drop one with `data_getc`. In the predictive format that byte follows the height, but in the PNM header `maxval` comes between the height and the separator. A helper that also consumed the byte would need a flag to say which format it serves, which is worse than the single call it would save.

The third piece is `predict`. It has four cases: the first pixel predicts 0, the first row uses the left neighbour, the first column uses the one above, and everything else uses the limited gradient. All four follow from one rule if a neighbour outside the picture counts as 0. In the first row, above and corner are both 0, so left + 0 - 0 is left, and the clamp does nothing because a byte is already within 0 .. 255. The first column works the same way with above.

The coordinate `x` is used only to ask whether there is a left neighbour, and that question can be put to the sample index directly: index `i` has one when `i >= components`. With that, the nested loops over `x` and `c` in the reader and the writer each collapse to one loop over `stride`. They visit the samples in the same order, which matters for the reader, because it rebuilds pixels in place and relies on every left neighbour being finished already. A picture 5 pixels wide with 4 components has a `stride` of 20, and its indices 0 to 3 are the first pixel.

As an interior example, take left 200, above 100 and corner 30. The sum is 270, which is limited to 255 under both versions. The writer stores a pixel of 10 as 10 - 255 modulo 256, which is 11, and the reader adds 255 to 11 and gets 10 back. In the first row with left 200, the present code returns 200 from its own branch, and the new code reaches 200 through the general formula. The format on disk therefore does not move, and saved files stay readable.

One hazard in the zero-neighbour version is reading outside the buffer. The corner must be fetched only when both a left and an upper neighbour exist, and the upper one only when `y > 0`, because in the first row `row[i - stride]` lies before the start of the pixels. The conditional expressions ensure this, since the memory is touched only in the branch that is taken. I prefer this to padding the buffer with a zero row, because the writer works directly on pixels that belong to its caller.

The signatures of the public readers and of the writer do not change, so callers such as the picture loader, which asks for 3 or 4 predictive components, need nothing. Tests should pin a round trip for both component counts that includes a single-pixel picture and a gradient that overflows the limit, as well as one truncated text body and one truncated binary body that both return null. Samples at `maxval` 15, 255 and 65535 cover the rescale. All of these expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -34,14 +34,39 @@
     return data_scan(stream, "%d", value) == 1;
 }
 
+// Scans a picture's width and height; 1 only when both are there and image_size_ok takes them.
+int pnm_scan_size(DataStream *stream, int *width, int *height)
+{
+    return pnm_scan_int(stream, width) && pnm_scan_int(stream, height) &&
+           image_size_ok(*width, *height);
+}
+
+// Reads one row of samples as the file holds them, neither limited nor scaled; 0 when the data
+// runs out or a text sample is not a number. bytes is the scratch buffer of the binary forms,
+// sample_bytes for each sample.
+int pnm_read_samples(DataStream *stream, int binary, int sample_bytes,
+                     std::vector<uint8_t> &bytes, std::vector<int> &samples)
+{
+    if (!binary) {
+        for (int &v : samples)
+            if (data_scan(stream, "%d", &v) != 1)
+                return 0;
+        return 1;
+    }
+    if (data_read(stream, bytes.data(), int(bytes.size())) != int(bytes.size()))
+        return 0;
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = sample_bytes == 2 ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i];
+    return 1;
+}
+
 }   // namespace
 
 Image *pnm_read_body(DataStream *stream, int binary, int components)
 {
     const char *kind = components == 1 ? "PGM" : "PPM";
     int width = 0, height = 0, maxval = 0;
-    if (!pnm_scan_int(stream, &width) || !pnm_scan_int(stream, &height) ||
-        !image_size_ok(width, height)) {
+    if (!pnm_scan_size(stream, &width, &height)) {
         console_printf("Can't get %s dimensions", kind);
         return nullptr;
     }
@@ -57,36 +82,24 @@
 
     Image *image = image_alloc(width, height, components,
                                components == 1 ? IMAGE_FORMAT_PGM : IMAGE_FORMAT_PPM);
-    const int row_samples = width * components;
     const int sample_bytes = maxval > 255 ? 2 : 1;   // wide samples: high byte first
-    std::vector<uint8_t> row(size_t(row_samples) * size_t(sample_bytes));
+    std::vector<int> samples(size_t(width) * size_t(components));
+    std::vector<uint8_t> bytes(samples.size() * size_t(sample_bytes));
     int rows_allocated = 0;
     for (int y = 0; y < height; y++) {
-        // A binary row is read whole before image_row is asked for it, so a short file fails
-        // before its row costs memory; every failure path frees the partial picture.
-        if (binary && data_read(stream, row.data(), int(row.size())) != int(row.size())) {
+        // A row is read whole before image_row is asked for it, so a short file fails before its
+        // row costs memory; the failure path frees the partial picture.
+        if (!pnm_read_samples(stream, binary, sample_bytes, bytes, samples)) {
             console_printf("Can't read %s data", kind);
             image_free(image);
             return nullptr;
         }
         uint8_t *out = image_row(image, y, &rows_allocated);
-        for (int i = 0; i < row_samples; i++) {
-            int v;
-            if (!binary) {
-                if (data_scan(stream, "%d", &v) != 1) {
-                    console_printf("Can't read %s data", kind);
-                    image_free(image);
-                    return nullptr;
-                }
-            } else if (sample_bytes == 2) {
-                v = row[size_t(2 * i)] << 8 | row[size_t(2 * i + 1)];
-            } else {
-                v = row[size_t(i)];
-            }
+        for (size_t i = 0; i < samples.size(); i++) {
             // Samples above maxval are limited to it, then scaled to 0 .. 255, rounding to
             // nearest: maxval 15 with v 7 gives (1785 + 7) / 15 = 119, and maxval 65535 with v
             // 0x8000 gives 128. v * 255 stays within int for any 16-bit sample.
-            v = std::clamp(v, 0, maxval);
+            int v = std::clamp(samples[i], 0, maxval);
             if (maxval != 255)
                 v = (v * 255 + maxval / 2) / maxval;
             out[i] = uint8_t(v);
@@ -113,18 +126,19 @@
     return pnm_read_body(stream, strcmp(magic, binary_magic) == 0, components);
 }
 
-// p points at one channel of a pixel in a buffer whose rows lie stride bytes apart: p[-components]
-// is the same channel one pixel left, p[-stride] the one above. The writer predicts from original
-// pixels and the reader from already rebuilt ones, which are equal, so the round trip is exact.
-inline int predict(const uint8_t *p, int x, int y, int stride, int components)
-{
-    if (x == 0 && y == 0)
-        return 0;
-    if (y == 0)
-        return p[-components];
-    if (x == 0)
-        return p[-stride];
-    return std::clamp(p[-components] + p[-stride] - p[-stride - components], 0, 255);
+// The prediction for sample i of row y, in a buffer whose rows lie stride bytes apart. Neighbours
+// are the same channel one pixel left and one row up; one outside the picture counts as 0, so the
+// first row predicts from the left alone and the first column from above alone. The writer predicts
+// from original pixels and the reader from already rebuilt ones, which are equal, so the round
+// trip is exact.
+inline int predict(const uint8_t *row, int i, int y, int stride, int components)
+{
+    const bool has_left = i >= components;
+    const bool has_above = y > 0;
+    const int left = has_left ? row[i - components] : 0;
+    const int above = has_above ? row[i - stride] : 0;
+    const int above_left = has_left && has_above ? row[i - stride - components] : 0;
+    return std::clamp(left + above - above_left, 0, 255);
 }
 
 }   // namespace
@@ -144,8 +158,8 @@
 Image *image_read_predictive(DataStream *stream, int components)
 {
     int width = 0, height = 0;
-    if (!stream || (components != 3 && components != 4) || !pnm_scan_int(stream, &width) ||
-        !pnm_scan_int(stream, &height) || !image_size_ok(width, height)) {
+    if (!stream || (components != 3 && components != 4) ||
+        !pnm_scan_size(stream, &width, &height)) {
         console_printf("Can't get K%d dimensions", components + 3);
         return nullptr;
     }
@@ -162,11 +176,8 @@
             image_free(image);
             return nullptr;
         }
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < components; c++) {
-                uint8_t *p = row + x * components + c;
-                *p = uint8_t(*p + predict(p, x, y, stride, components));
-            }
+        for (int i = 0; i < stride; i++)
+            row[i] = uint8_t(row[i] + predict(row, i, y, stride, components));
     }
     return image;
 }
@@ -187,12 +198,8 @@
     int ok = data_printf(stream, "K%d\n%d %d\n", components + 3, width, height) > 0;
     for (int y = 0; ok && y < height; y++) {
         const uint8_t *row = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < components; c++) {
-                const uint8_t *p = row + x * components + c;
-                deltas[size_t(x * components + c)] =
-                    uint8_t(*p - predict(p, x, y, stride, components));
-            }
+        for (int i = 0; i < stride; i++)
+            deltas[size_t(i)] = uint8_t(row[i] - predict(row, i, y, stride, components));
         // ok ends the loop at the first failed write; the stream is closed either way, so a failed
         // call can leave a partial file.
         ok = data_write(stream, deltas.data(), stride) == stride;
